The restore tests only ever put back one kind of snapshot: the one kept before a person's records are cleared. A snapshot can also stand for the profiles alone, for profiles and records together after a rename, or for a whole day. Nothing here checks what restoring those does to users.dat and dbunit.dat. A restore that overwrote a file outside its snapshot, or skipped one inside it, would pass and cost someone their data. Please cover these three kinds through the dialog, comparing both files' contents, and hold the existing menu test to the same standard.

The slot list shows where the coverage stops. Of its five tests, restoreFromTheRecordsMenuAndUndoIt is the one named for a restore that goes through, and declinedOrFailedRestoreChangesNothing is about a restore that does not. The first works on the snapshot kept before a clear, which stands for dbunit.dat only. So the rule I care about, that a restore writes the files its snapshot stands for and leaves the others, is exercised from one side only.

The Backups interface describes three shapes that matter here. A change snapshot holds just the files the change replaces, so deleting a profile keeps users.dat. A rename replaces users.dat and dbunit.dat under one lock and keeps both. A daily snapshot holds every data file and is a copy, because the live files may be changed in place afterwards. Each shape can go wrong in its own way, so each deserves its own test.

The existing menu test is also softer than its comment. After the restore it says that the profile deleted later stays deleted, and it checks this with stores.users.count() being 2. That is a count in memory. If the restore rewrote users.dat with two profiles whose fields were damaged, the count would still be 2 and the test would pass. Comparing the file's bytes with those read before the restore closes that hole.

The end of that test has the same weakness. Restoring the restore's own snapshot must bring the cleared state back, and today this is checked by an empty list in the frame and a stores.days.count() of 1. One remaining record with a wrong weight would satisfy both. I keep both checks and add one that dbunit.dat equals what it was just before the first restore.

I therefore want a small value that reads users.dat and dbunit.dat at one moment. DataFiles does this and nothing more. I leave zelvora.ini out on purpose: the settings store may have values of its own waiting to be written, and a byte comparison there would probably test that timing more than the restore. The two record files are the ones the changes in these tests write.

The new tests also share the steps a person takes: open the dialog, pick a snapshot, press Ok, say yes. restoreByOk does these in a dialog of its own and returns restored(), or an empty string if the snapshot is not listed or the dialog is still open. A single comparison with the expected name then covers picking, confirming, closing and reporting. It clicks okButton rather than calling restoreChosen(), so the button's connection is tested as well.

Picking goes by name and not by row number. A rename, a daily snapshot and every restore each put another entry in the list, so a fixed row would mean something different at each step. The dialog documents snapshots() as being in the order of the rows, so pick can search that list and make the matching tree item current. It gives false for an unlisted name, which shows up as a failed comparison and not as a restore of the wrong entry.

For the deleted profile, the fixture leaves two profiles and one day record. Restoring the 14-04 snapshot must give three display names again, in file order, while stores.days.count() stays 1 and dbunit.dat keeps its bytes. If a restore put the older records back as well, the count would be 3 and the test would fail. Under the present tests that mistake has no case that could catch it.

The way back from that restore is worth pinning too. The snapshot taken first should stand for users.dat alone, since that is the only file being replaced. I check its name, its files, and that restoring it returns both files to their starting bytes. The clock stands at 14:05 when this restore runs and the deletion was at 14:04, so the first entry of the list is unambiguous.

The rename goes through stores.days.renameUser, which should report one moved record. I first verify that both files really differ afterwards, because otherwise the later equality would prove nothing. The gender and birth date come from the stored profile, so the name is the only thing I ask to change. The clock then moves to 14:06, so that the restore's own snapshot is newer than the one kept before the rename.

That snapshot also tells something about the list. It holds two profiles but a single record, so its People cell must read 2 and its Records cell 1. Counting the names in the records would give 1 person, which is only right for a snapshot without users.dat. I look the snapshot up through the stores and do not spell out its cause, because the wording for an edit is not what this test is about.

For the daily snapshot I take one at 14:05, then add a record and delete a profile at 14:06. The added record matters: add() writes only its own bytes behind the existing ones when the file is still the one it read, so a snapshot that shared the file with the live name would grow with it. Before the restore the stores hold two records and one profile. Afterwards they must hold one record and two profiles, with both files byte for byte as before.

I considered driving these cases with a data table. The three share their restore, but their preparation and their meaningful checks differ: the files of the way back, the cells of the row, the append in place. A table would need a column of callbacks and hide the reason for each case. Three plain tests with shared helpers read better and fail with a clearer name.

No production code needs to change, because the tests state what the store and dialog interfaces already promise. The only new include is the one for DayNumber, which gives the added record its date. The comment at the top of the tests lists what they cover, so it has to mention the files that are put back and those that are left. The existing checks all stay as they are, next to the stricter ones.

@@ -1,6 +1,7 @@
 // "Restore..." in the records view and its dialog: the snapshots newest first with what each
 // holds, a confirmation before anything is put back, the frame showing the restored records, the
-// restore's own snapshot listed first as the way back; Return and Escape.
+// restore's own snapshot listed first as the way back; which of users.dat and dbunit.dat a
+// restore puts back and which it leaves, by what the snapshot stands for; Return and Escape.
 #include "LayoutCheck.h"
 #include "RecordingDialogs.h"
 #include "RecordingMessages.h"
@@ -11,6 +12,7 @@
 #include "measurements/RecordsFrame.h"
 #include "measurements/RestoreDialog.h"
 #include "store/Clock.h"
+#include "store/DayNumber.h"
 #include "store/Stores.h"
 #include "ui/HoverButton.h"
 #include "ui/StatusLine.h"
@@ -66,6 +68,45 @@
     return out;
 }
 
+// The two record files as the folder holds them at one moment, byte for byte: a store's counts
+// alone would not tell a file left alone from one written again.
+struct DataFiles {
+    explicit DataFiles(const TempProgramFolder& folder)
+        : users(folder.read("users.dat")), days(folder.read("dbunit.dat"))
+    {
+    }
+
+    QByteArray users;
+    QByteArray days;
+};
+
+// Makes the row of the snapshot of that name the current one; false when it isn't listed.
+bool pick(const RestoreDialog& dialog, const QString& name)
+{
+    const QList<Backups::Snapshot>& listed = dialog.snapshots();
+    for (int row = 0; row < listed.size(); ++row) {
+        if (listed[row].name != name)
+            continue;
+        dialog.snapshotsView->setCurrentItem(dialog.snapshotsView->topLevelItem(row));
+        return true;
+    }
+    return false;
+}
+
+// A person's restore in a dialog of its own: the snapshot picked, "Ok" clicked, the question
+// answered Yes. Gives the name the dialog says it restored; empty when the snapshot isn't
+// listed or the dialog stayed open.
+QString restoreByOk(Program& program, const QString& name)
+{
+    RestoreDialog dialog(program.stores());
+    if (!pick(dialog, name))
+        return {};
+    dialog.show();
+    program.messages.answers = {true};
+    dialog.okButton->click();
+    return dialog.isVisible() ? QString() : dialog.restored();
+}
+
 } // namespace
 
 class TestRestoreDialog : public QObject {
@@ -74,6 +115,9 @@
     void listsNewestFirstWithWhatEachHolds();
     void emptyListOffersNothing();
     void restoreFromTheRecordsMenuAndUndoIt();
+    void profileSnapshotLeavesTheRecordsAlone();
+    void renameSnapshotPutsBackBothFiles();
+    void dailySnapshotPutsBackProfilesAndRecords();
     void declinedOrFailedRestoreChangesNothing();
     void returnIsOkAndEscapeCancels();
 };
@@ -133,6 +177,7 @@
     QCOMPARE(frame.records()->rowCount(), 0); // Ann's records were cleared
     QVERIFY(frame.contextMenu->actions().contains(frame.restoreAction));
     QCOMPARE(frame.restoreAction->text(), QStringLiteral("Restore..."));
+    const DataFiles before(program.folder);
 
     // A person picks the clear's snapshot and says yes.
     program.dialogs.answer = [&](QDialog* shown) {
@@ -152,6 +197,7 @@
     // Ann's records are back on screen; the profile deleted later stays deleted.
     QCOMPARE(frame.records()->rowCount(), 2);
     QCOMPARE(stores.users.count(), 2);
+    QCOMPARE(program.folder.read("users.dat"), before.users);
     QCOMPARE(frame.statusLine->message(),
              QStringLiteral("Restored 2026-12-17 14-03 before Clear All Records of Ann Lee"));
 
@@ -168,6 +214,86 @@
     QCOMPARE(first, QStringLiteral("2026-12-17 14-05 before Restore of 2026-12-17 14-03 before Clear All Records of Ann Lee"));
     QCOMPARE(frame.records()->rowCount(), 0);
     QCOMPARE(stores.days.count(), std::size_t(1));
+    QCOMPARE(program.folder.read("dbunit.dat"), before.days);
+}
+
+void TestRestoreDialog::profileSnapshotLeavesTheRecordsAlone()
+{
+    Program program;
+    Stores& stores = program.stores();
+    const DataFiles before(program.folder);
+    const QString deletion = QStringLiteral("2026-12-17 14-04 before Delete of Cleo Park");
+    QCOMPARE(restoreByOk(program, deletion), deletion);
+    QCOMPARE(program.messages.boxes.size(), 1); // the question, no error
+    // Cleo is back; Ann's records, cleared before the delete, stay cleared.
+    QCOMPARE(stores.users.displayNames(),
+             (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"), QStringLiteral("Cleo Park")}));
+    QCOMPARE(stores.days.count(), std::size_t(1));
+    QCOMPARE(program.folder.read("dbunit.dat"), before.days);
+
+    // The way back stands for users.dat alone too, and takes Cleo out again.
+    const Backups::Snapshot wayBack = stores.backups.snapshots().first();
+    QCOMPARE(wayBack.name,
+             QStringLiteral("2026-12-17 14-05 before Restore of 2026-12-17 14-04 before Delete of Cleo Park"));
+    QCOMPARE(wayBack.files, QStringList{QStringLiteral("users.dat")});
+    QCOMPARE(restoreByOk(program, wayBack.name), wayBack.name);
+    const DataFiles after(program.folder);
+    QCOMPARE(after.users, before.users);
+    QCOMPARE(after.days, before.days);
+}
+
+void TestRestoreDialog::renameSnapshotPutsBackBothFiles()
+{
+    Program program;
+    Stores& stores = program.stores();
+    const DataFiles before(program.folder);
+    const TUserRecord bob = stores.users.at(stores.users.find(QStringLiteral("Bob Ray")));
+    QCOMPARE(stores.days.renameUser(QStringLiteral("Bob Ray"), QStringLiteral("Bob"), QStringLiteral("Gray"),
+                                    bob.Gender, bob.BirthDate),
+             qsizetype(1));
+    const DataFiles renamed(program.folder);
+    QVERIFY(renamed.users != before.users);
+    QVERIFY(renamed.days != before.days);
+    Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(14, 6)));
+
+    // With users.dat in the snapshot its people are the profiles, not the records' names.
+    const Backups::Snapshot kept = stores.backups.snapshots().first();
+    QCOMPARE(kept.files, (QStringList{QStringLiteral("users.dat"), QStringLiteral("dbunit.dat")}));
+    {
+        const RestoreDialog dialog(stores);
+        QCOMPARE(dialog.snapshotsView->topLevelItem(0)->text(2), QStringLiteral("2"));
+        QCOMPARE(dialog.snapshotsView->topLevelItem(0)->text(3), QStringLiteral("1"));
+    }
+
+    QCOMPARE(restoreByOk(program, kept.name), kept.name);
+    const DataFiles after(program.folder);
+    QCOMPARE(after.users, before.users);
+    QCOMPARE(after.days, before.days);
+    QCOMPARE(stores.users.displayNames(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}));
+    QCOMPARE(stores.days.countOf(stores.users.recordsMatcher(1)), std::size_t(1));
+}
+
+void TestRestoreDialog::dailySnapshotPutsBackProfilesAndRecords()
+{
+    Program program;
+    Stores& stores = program.stores();
+    const DataFiles before(program.folder);
+    QVERIFY(stores.backups.takeDailySnapshotIfDue().has_value());
+
+    // A record appended to the live file must not reach the day's copy.
+    Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(14, 6)));
+    stores.days.add(QStringLiteral("Ann Lee"), 170, 70, 0, 0, 0, 0, 2000, DayNumber::fromDate(QDate(2026, 12, 17)));
+    stores.users.removeProfile(QStringLiteral("Bob Ray"));
+    QCOMPARE(stores.days.count(), std::size_t(2));
+    QCOMPARE(stores.users.count(), 1);
+
+    const QString daily = QStringLiteral("2026-12-17 14-05 daily");
+    QCOMPARE(restoreByOk(program, daily), daily);
+    const DataFiles after(program.folder);
+    QCOMPARE(after.users, before.users);
+    QCOMPARE(after.days, before.days);
+    QCOMPARE(stores.days.count(), std::size_t(1));
+    QCOMPARE(stores.users.count(), 2);
 }
 
 void TestRestoreDialog::declinedOrFailedRestoreChangesNothing()
